A JPEG whose JFIF header states a resolution loses it once the picture is encoded again. Loading a 300 dpi scan and changing only its quality, its size or its grey setting before that encoding saves a file with square pixels but no physical size, so documents and viewers may show it at the wrong scale. The saved file should state the loaded resolution in dots per inch, rounded to a whole number, when both directions agree and the format can hold the value. Pixels from another source should still save without a resolution. The decoded image may carry the value.

The class keeps a JPEG as pixels in `image_` and as file bytes in `data_`. The class comment says that new pixels, a new size or a new quality empty `data_`, and that `Compress` fills it again on the way to saving. While the loaded bytes are kept, the resolution in their header is kept with them. Once they are dropped, only the pixels remain, and nothing in the present lines copies the resolution out first.

The loss becomes final in `Compress`. It calls `EncodeJpeg(image_, quality_, grayscale_)` and leaves the optional fourth argument at its default. The codec already accepts a positive `dotsPerInch` and stores it as the file's resolution; without one, the file states only square pixels. So the encoder can already write what is needed, and this class just has no value to give it. The work is to obtain that value when decoding and keep it until the next encoding.

The resolution therefore has to live somewhere that survives `data_.clear()`. A new data member would be the plainest choice, but it means changing the class declaration for a value that belongs to the pixels. `QImage` can hold text entries, and those go along when an image is copied. I store the number there under a private key, so the value follows `image_` and needs no bookkeeping of its own.

I also consider `QImage`'s own dots-per-metre fields, which look like the natural place. The trouble is that a fresh `QImage` already has a default density there, so I cannot tell a file that states 96 dpi from one that states nothing. Writing the default out would give a resolution to pictures that never had one. A missing text entry converts to 0, which is exactly the value that makes `EncodeJpeg` behave as it does today.

Reading the header is a short walk over the segments that follow the start-of-image marker. `StatedResolution` begins at offset 2, skips fill bytes, and uses each segment's length to reach the next one. It stops at the start-of-scan marker, at a length below 2, or at a segment that runs past the end of the bytes. I walk rather than look only at offset 2 because some writers put another application segment before the JFIF one. The walk checks each step against the size of the bytes, so a strange layout just yields 0 and raises no new error.

The unit byte decides how the density is read. Unit 1 is dots per inch and is taken as it stands. Unit 2 is dots per centimetre, so the density is multiplied by 2.54 and rounded. Any other unit gives only an aspect ratio and yields 0. If the horizontal and vertical densities differ, the result is also 0, because `EncodeJpeg` takes a single number and picking either one would state something false about the other direction.

Take a file whose header has unit 1 and 300 in both directions, loaded in colour and then set to quality 20. At present `Compress` calls `EncodeJpeg(image_, 20, false)` and the new file has no physical resolution. With the change, loading puts 300 into the image's text, the entry is still there after the bytes are dropped, and the call becomes `EncodeJpeg(image_, 20, false, 300)`. A viewer that respects the field then shows the scan at its intended size.

A file with unit 2 and 118 in both directions shows the conversion: 118 times 2.54 is 299.72, which rounds to 300, so encoding it again states 300 dots per inch. Today the same steps pass no resolution at all. A header with 72 across and 144 down gives 0, and its next encoding is the same call in effect as now. A centimetre density can also exceed 65,535 after conversion, and I treat that as no resolution, since clamping it would record a wrong figure.

Each place that replaces `image_` needs a decision. `SetSize` changes the area and keeps the pixels that fit, so their density is unchanged and the value is put back on the resized image. I don't rely on `ResizeImageArea` or `GrayscaleImage` copying text entries, because that still has to be checked. Greying pixels in place gets the same treatment, and the branch with kept bytes simply reads the header again through `DecodeWithResolution`.

`SetImage` goes the other way. It receives pixels from another source, and today these encode without a resolution. An image obtained from another `TJPEGImage` through `Image()` may now arrive with the entry attached, so I clear it there rather than let the result depend on where the caller's image came from. `WithResolution` writes only when the value differs, which spares an ordinary image the detach, and the pixel copy it can bring, that `setText` causes.

Assigning another JPEG image needs no new statement. The branch copies `image_` and `data_`, so pending pixels bring their resolution and kept bytes still contain their header. I only bring the comment there up to date, because the order of the type tests now protects the resolution as well as the bytes. A null image has nowhere to hold a text entry, and `setText` does nothing on it, so the empty picture stays empty.

Callers can notice one side effect: `Image()` may return an image with an extra text entry. Comparing `QImage` values looks at pixels and not at text, so such comparisons are unaffected. Code that writes the image out as PNG would probably write the entry too, as a harmless text chunk. I accept that in exchange for keeping the value tied to the pixels. `LoadBytes` still decodes into a local first, so a failed load leaves the old image and its resolution in place.

A test should build its input with `EncodeJpeg(image, 90, false, 300)`, load it, change the quality, and check the density in the bytes from `Data()`. The same check belongs after a new size, after greying pixels whose bytes are already dropped, and after assigning a pending image to another one. Patching the header bytes covers 118 per centimetre and unequal densities. A last case passes a loaded picture's `Image()` to `SetImage` on a second object and expects no physical resolution, which guards the clearing step.

@@ -5,10 +5,71 @@
 #include "platform/graphics/graphic_data.h"
 #include "platform/graphics/jpeg_codec.h"
 
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The largest density the 16-bit field of a JFIF header holds.
+constexpr int MaxDensity = 65535;
+
+// The text entry of an image that holds the resolution its file stated, in dots per inch.
+QString ResolutionKey() { return QStringLiteral("JpegDotsPerInch"); }
+
+int BigEndian16(const uchar *p) { return (p[0] << 8) | p[1]; }
+
+// The dots per inch stated by the JFIF header of a file that has been decoded. 0 for a file without
+// such a header, with only an aspect ratio, with different densities across and down, or with a
+// density too large to be written in dots per inch.
+int StatedResolution(const AnsiString &bytes) {
+  const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+  const Int64 size = Int64(bytes.size());
+  Int64 at = 2; // behind the start-of-image marker
+  while (at + 4 <= size && p[at] == 0xFF) {
+    const int marker = p[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int length = BigEndian16(p + at + 2); // counts its own 2 bytes
+    if (marker == 0xDA || length < 2 || at + 2 + length > size)
+      return 0;
+    if (marker == 0xE0 && length >= 16 && std::memcmp(p + at + 4, "JFIF", 5) == 0) {
+      const int unit = p[at + 11]; // 1: per inch, 2: per centimetre
+      const int across = BigEndian16(p + at + 12);
+      const int down = BigEndian16(p + at + 14);
+      if (across != down)
+        return 0;
+      const int dotsPerInch = unit == 1 ? across : unit == 2 ? int(std::lround(across * 2.54)) : 0;
+      return dotsPerInch <= MaxDensity ? dotsPerInch : 0;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The resolution an image carries; 0 for none.
+int ImageResolution(const QImage &image) { return image.text(ResolutionKey()).toInt(); }
+
+// image carrying dotsPerInch (0: none). Written only when it differs, as writing detaches the pixels.
+QImage WithResolution(QImage image, int dotsPerInch) {
+  if (ImageResolution(image) != dotsPerInch)
+    image.setText(ResolutionKey(), dotsPerInch > 0 ? QString::number(dotsPerInch) : QString());
+  return image;
+}
+
+QImage DecodeWithResolution(const AnsiString &bytes, bool grayscale) {
+  return WithResolution(DecodeJpeg(bytes.data(), Int64(bytes.size()), grayscale), StatedResolution(bytes));
+}
+
+} // namespace
+
 // Holds a JPEG in two forms, decoded pixels in image_ and file bytes in data_, and converts
 // between them when one is needed. Loading fills both. New pixels, a new size or a new quality
 // empty data_, which marks the pixels as waiting, and Compress fills it again on the way to Data,
 // SaveToStream and WriteData. Empty data_ together with a null image_ is the empty picture.
+// The resolution a loaded file states is carried by image_, so that it outlives data_ and is
+// written by the next encoding; SetImage drops it.
 const TClassInfo &TJPEGImage::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TJPEGImage, TGraphic>("TJPEGImage");
   return info;
@@ -21,7 +82,10 @@
 void TJPEGImage::SetSize(int width, int height) {
   if (width == Width() && height == Height())
     return;
-  image_ = qlx::graphics::ResizeImageArea(image_, width, height, qRgb(255, 255, 255), QStringLiteral("A JPEG image"));
+  // The pixels are cut or extended, not scaled, so their resolution stays.
+  const QImage resized = qlx::graphics::ResizeImageArea(image_, width, height, qRgb(255, 255, 255),
+                                                        QStringLiteral("A JPEG image"));
+  image_ = WithResolution(resized, ImageResolution(image_));
   data_.clear();
   Changed();
 }
@@ -43,9 +107,9 @@
   // Kept bytes may still hold colour, so switching grey off decodes it back. Pixels without bytes
   // are greyed in place, and switching off later does not return their colour.
   if (!data_.empty())
-    image_ = DecodeJpeg(data_.data(), Int64(data_.size()), grayscale_);
+    image_ = DecodeWithResolution(data_, grayscale_);
   else if (grayscale_ && !image_.isNull())
-    image_ = GrayscaleImage(image_);
+    image_ = WithResolution(GrayscaleImage(image_), ImageResolution(image_));
   Changed();
 }
 
@@ -54,14 +118,15 @@
                                                   QStringLiteral("A JPEG image"));
   if (grayscale_ && !pixels.isNull())
     pixels = GrayscaleImage(pixels);
-  image_ = pixels;
+  // An image taken from another JPEG may carry that file's resolution; new pixels have none.
+  image_ = WithResolution(pixels, 0);
   data_.clear();
   Changed();
 }
 
 void TJPEGImage::Compress() {
   if (data_.empty() && !image_.isNull())
-    data_ = EncodeJpeg(image_, quality_, grayscale_);
+    data_ = EncodeJpeg(image_, quality_, grayscale_, ImageResolution(image_));
 }
 
 const AnsiString &TJPEGImage::Data() {
@@ -77,7 +142,7 @@
 void TJPEGImage::LoadBytes(AnsiString bytes, bool emptyIsNone) {
   // Decoding goes into a local first, so bytes that fail to decode leave the old image and its
   // bytes in place.
-  QImage image = emptyIsNone && bytes.empty() ? QImage() : DecodeJpeg(bytes.data(), Int64(bytes.size()), grayscale_);
+  QImage image = emptyIsNone && bytes.empty() ? QImage() : DecodeWithResolution(bytes, grayscale_);
   image_ = image;
   data_ = std::move(bytes);
   Changed();
@@ -109,7 +174,8 @@
     return;
   }
   // Tested before TGraphic, which a JPEG image also is: copying the members keeps the bytes
-  // unchanged, while SetImage would drop them and cause a new encoding.
+  // unchanged and the resolution with the pixels, while SetImage would drop both and cause a
+  // new encoding.
   if (auto *jpeg = dynamic_cast<TJPEGImage *>(source)) {
     image_ = jpeg->image_;
     data_ = jpeg->data_;
